The tests never exercise how a StrHandle exchanges references with a bare identifier. Nothing checks that adopting takes over the caller's reference, that detaching gives it back, or that sharing takes a reference of its own. A counting slip in any of these would leak a text or drop it too early, and the suite would still pass. Please cover adopting, detaching and sharing, including sharing an identifier that is no longer held and using the value type before the table exists. The checks should show whether an identifier is still held.

StrHandle promises that each object with a non-zero identifier owns exactly one reference to it. Besides the constructors and assignments, the header offers three ways across the border between the value type and the bare identifier: Adopt, Share and Detach. The tests call none of them. These are the functions where ownership depends on a convention instead of on a matching constructor and destructor, so they are the easiest ones to get wrong without noticing.

Of the three, only Share touches the count. Adopt stores an identifier without touching the count, because the caller already owns the reference. Detach hands the identifier out and leaves the handle at 0, so the destructor has nothing to give back. Share goes through StrHandleAddRef first and then adopts the result. A check that only compares Id() cannot tell Adopt from Share, so the tests have to look at whether the entry survives.

The count itself is not exposed, but StrHandleAddRef answers 0 for an identifier that is not held. I want a small helper, IsHeld, that asks this question and immediately releases the reference it took, so that probing a live entry leaves its count as it was. Comparing StrHandleGetText with an empty text would also work for these texts, but it says less directly what is being asked, and a live empty text reads the same as a dead identifier. The helper belongs in the anonymous namespace beside the fixture, since it needs no fixture state.

For Adopt and Detach, I take one example through its whole life. StrHandleCreate("sergeant") gives a count of 1. Adopting it and detaching it inside a block should leave that count at 1, so IsHeld is true after the block. Adopting it again and letting the handle go out of scope should bring the count to 0, so IsHeld is then false. If Adopt wrongly added a reference, the count would be 2 after the first block and still 2 after the second one, and the last check would fail. If Detach forgot to clear the handle, the first block would already release the entry, and the middle check would fail. Today neither mistake is caught by a direct test of these functions.

Share needs the opposite order. With "corporal" created once and shared once, the count is 2. Releasing the bare identifier leaves 1, and the handle must still read "corporal". Clearing the handle brings the count to 0, and IsHeld must be false. If Share did not add a reference, the text would already be empty at the first of these two points. If it added one too many, the identifier would still be held at the second.

Sharing also has a failure case worth fixing in a test. Once "corporal" is dead, StrHandleAddRef answers 0, so Share must return a handle that converts to false instead of one that carries a stale number. The explicit bool conversion gets its coverage along the way, because an empty handle is most naturally checked with EXPECT_FALSE and a filled one with EXPECT_TRUE.

The remaining edge is a StrHandle used before StrHandleTableInit. The table test checks the free functions there, including StrHandleRelease(1), but no value object. A handle built from "x" at that point gets 0 from StrHandleCreate, so it should be false and read as an empty text, and Share(1) should be false too. The Share check relies on the documented rule that StrHandleAddRef gives 0 for an identifier that is not held. I put the object in its own block so that its destructor also runs while there is still no table, which is part of what should be harmless.

I prefer separate tests for adopting and sharing over a longer ValueTypeOwnsOneReferenceEach, because a failure then names the ownership rule that broke. The program code needs no change, and the existing checks stay as they are. The summary comment at the top should mention ownership as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Interned string handles: sharing, counting, kinds, scratch rings and the table's life.
+// Interned string handles: sharing, counting, ownership, kinds, scratch rings and the table's life.
 #include "core/strings/StrHandle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     void SetUp() override { StrHandleTableInit(); }
     void TearDown() override { StrHandleTableShutdown(); }
 };
+
+// Tells whether an identifier is still held. The reference taken to find out is given back at
+// once, which leaves the count as it was.
+bool IsHeld(StrHandleId id)
+{
+    if (StrHandleAddRef(id) == 0)
+        return false;
+    StrHandleRelease(id);
+    return true;
+}
 } // namespace
 
 TEST_F(StrHandleTest, EqualTextsShareOneCountedEntry)
@@ -180,6 +190,37 @@
     EXPECT_STREQ(hName.Text(), "General");
 }
 
+TEST_F(StrHandleTest, AdoptAndDetachPassOnTheCallersReference)
+{
+    const StrHandleId id = StrHandleCreate("sergeant");
+    {
+        // The create's one reference goes into the handle and out again, so the end of the block
+        // has nothing to release.
+        StrHandle owner = StrHandle::Adopt(id);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.Detach(), id);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(IsHeld(id));
+    {
+        const StrHandle owner = StrHandle::Adopt(id);
+        EXPECT_STREQ(owner.Text(), "sergeant");
+    }
+    EXPECT_FALSE(IsHeld(id)); // an Adopt that added a reference would leave one behind
+}
+
+TEST_F(StrHandleTest, ShareTakesAReferenceOfItsOwn)
+{
+    const StrHandleId id = StrHandleCreate("corporal");
+    StrHandle shared = StrHandle::Share(id);
+    EXPECT_EQ(shared.Id(), id);
+    StrHandleRelease(id); // the create's reference; the handle's own remains
+    EXPECT_STREQ(shared.Text(), "corporal");
+    StrHandleClear(shared);
+    EXPECT_FALSE(IsHeld(id));
+    EXPECT_FALSE(StrHandle::Share(id)); // a dead identifier gives an empty handle
+}
+
 TEST(StrHandleTable, HarmlessBeforeInitAndAfterShutdown)
 {
     // With no table, creates give 0 and lookups give empty answers, so callers get the same values
@@ -189,6 +230,13 @@
     EXPECT_STREQ(StrHandleGetText(1), "");
     EXPECT_FALSE(StrHandleIsWide(1));
     StrHandleRelease(1);
+    {
+        // The value type comes out empty as well, and is destroyed while there is still no table.
+        const StrHandle created("x");
+        EXPECT_FALSE(created);
+        EXPECT_STREQ(created.Text(), "");
+        EXPECT_FALSE(StrHandle::Share(1));
+    }
 
     StrHandleTableInit();
     EXPECT_EQ(StrHandleCreate("first"), 1u);
